The installed-library bot can listen for only one peer. The command line takes exactly one PEER, so a test with three or more bots in a world cannot have one bot confirm that it heard all the others. Let the bot take between one and eight peers, all placed between WORLD and PKI_DIR. It should exit 0 only when every named peer has been heard within the existing 30 seconds, and report for each peer whether it was heard. The usage text should show the new form. Commands with a single peer must keep working with the same output.

The bot is built around a single peer. `struct bot` holds one `peer` pointer, one `expected` line and one `heard` flag, and `on_chat` sets that flag when both the avatar name and the chat message match. The wait loop runs until `b.heard` is set or the deadline passes, and the result is one line about that one peer. Nothing in this state can express that one peer has been heard while another is still missing.

The command line imposes the same limit. The check `argc != 8` accepts seven arguments after the program name and refuses everything else with the usage text and exit code 2. Somebody who wants three bots to confirm each other therefore has to run extra bots or accept a partial check. That matters because delivery to several listeners in a world is something that a pair of bots does not exercise.

I want the peers to be a run of arguments between WORLD and PKI_DIR, so the form becomes `PEER... PKI_DIR`. The existing seven-argument command is then simply the case of a single peer, and PKI_DIR stays last. Appending extra peers after PKI_DIR would also be compatible, but it would split the peers into two groups for no benefit. A comma-separated PEER would need parsing and would give a new meaning to a name that happens to contain a comma.

With this layout the positions follow from `argc`. The number of peers is `argc - 7`, the first peer is `argv[6]`, and the trust directory is `argv[argc - 1]`. Both `trust` calls use `argv[7]` today, which is right only with exactly one peer, so they have to change as well. Leaving them alone would make the bot look for its bundles in a directory named after the second peer.

Each peer needs its own name, expected line and heard flag, so these three move into a small structure, and the bot holds an array of them. I prefer a fixed array of eight to a heap allocation. `main` returns early when `zel_init` or `zel_create` fails, and an allocated array would have to be released on those paths too. The whole state can stay in the local variable whose address goes to `zel_user_data_set`, as it does now.

The limit also keeps the bots modest in what they say. The opening comment states that the bot speaks whenever an avatar arrives and also every second, and the comment in the loop warns about the server's flood limit. A large crowd arriving at once would produce many lines in a short time. Whether eight peers stay below that limit depends on the server and still has to be checked, but an unbounded list would certainly be harder to defend. More than eight peers gets the usage text and exit code 2, and the usage text states the maximum.

The loop needs a cheap condition, so I keep a count of the peers that are still unheard. It starts at the number of peers and goes down by one when a peer is first heard. The delicate point is that every bot repeats its line each second. If `on_chat` lowered the count on every match, two lines from the same peer would look like two peers. The handler must therefore skip a peer that is already marked as heard.

Take a command whose USER is `alice` and whose last three arguments are `bob carol pki`. Here `argc` is 9, so the present check prints the usage text and returns 2 before `zel_init` is called. Under the new check the peer count is 2, the expected lines are `hello from bob` and `hello from carol`, and `pki` is the trust directory. If `bob` speaks twice and `carol` once, the unheard count goes from 2 to 1, stays at 1, and then reaches 0, which ends the loop.

If `carol` stays silent in that run, the loop ends at the deadline, which remains 30 seconds after the first line is said and is shared by all peers. The bot then prints `alice heard bob` on standard output and `bot alice: never heard carol` on standard error, and exits 1. I want both lines because a failure with several peers is hard to diagnose without knowing which of them did get through. The lines come in argument order, whatever the order of arrival.

With the single peer `bob`, `argc` is 8 and the peer count is 1. The same name and message are compared, the loop ends at the first match, and the output is either `alice heard bob` or `bot alice: never heard bob`, exactly as before. The final `zel_wait` of 1000 milliseconds still comes before the report. Since the report reads the heard flags, a line that arrives during that last wait still counts, as it does now.

Two other inputs deserve attention. If the same name is given twice, the handler must go through the whole array without stopping at the first match, so that one line marks both entries; otherwise the second entry would have to wait for a repetition. And an extra argument after PKI_DIR, which is refused today, is now taken as the directory, while the former directory becomes a peer. That follows from an open-ended list, and it most likely shows up at once as a trust bundle that cannot be read.

A test should start three bots in one world, each naming the other two, and expect exit code 0 and two heard lines from each. A second run that names a peer who never enters should expect exit code 1, with the present peer reported as heard and the absent one as never heard. Nine peers, or none, should give exit code 2. The existing two-bot command should be kept as it is, because it pins down the compatible case.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 /* An installed-library bot, built with pkg-config alone:
- *   bot HOST PORT USER PASSWORD WORLD PEER PKI_DIR
+ *   bot HOST PORT USER PASSWORD WORLD PEER... PKI_DIR
  * enters WORLD, says "hello from USER" on entering, whenever an avatar
- * arrives and every second, and exits 0 once PEER's "hello from PEER" has
- * been heard (1 if not within 30 s). PKI_DIR holds the server's trust
- * bundles. */
+ * arrives and every second, and exits 0 once the "hello from PEER" of every
+ * PEER (1 to MAX_PEERS of them) has been heard, 1 if one is still missing
+ * after 30 s. Each PEER heard is named on stdout, each one missing on
+ * stderr. PKI_DIR holds the server's trust bundles. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <zel.h>
 
+#define MAX_PEERS 8
+
+struct peer {
+  const char* name;
+  char expected[300];
+  int heard;
+};
+
 struct bot {
   char line[300];
-  char expected[300];
-  const char* peer;
-  int heard;
+  struct peer peers[MAX_PEERS];
+  int peer_count;
+  int unheard; /* how many of the peers have not been heard yet */
 };
 
 static char* read_file(const char* dir, const char* name) {
@@ -48,9 +57,15 @@
 static void on_chat(zel_instance zi, zel_event_t event) {
   (void)event;
   struct bot* b = zel_user_data(zi);
-  if (strcmp(zel_string(zi, ZEL_AVATAR_NAME), b->peer) == 0 &&
-      strcmp(zel_string(zi, ZEL_CHAT_MESSAGE), b->expected) == 0)
-    b->heard = 1;
+  for (int i = 0; i < b->peer_count; i++) {
+    struct peer* p = &b->peers[i];
+    /* Peers repeat their line every second: count each one only once. */
+    if (!p->heard && strcmp(zel_string(zi, ZEL_AVATAR_NAME), p->name) == 0 &&
+        strcmp(zel_string(zi, ZEL_CHAT_MESSAGE), p->expected) == 0) {
+      p->heard = 1;
+      b->unheard--;
+    }
+  }
 }
 
 static int trust(zel_instance zi, const char* pki, const char* file, int chain) {
@@ -63,14 +78,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: bot HOST PORT USER PASSWORD WORLD PEER PKI_DIR\n");
+  int peer_count = argc - 7; /* the arguments between WORLD and PKI_DIR */
+  if (peer_count < 1 || peer_count > MAX_PEERS) {
+    fprintf(stderr,
+            "usage: bot HOST PORT USER PASSWORD WORLD PEER... PKI_DIR (at most %d PEERs)\n",
+            MAX_PEERS);
     return 2;
   }
   const char* user = argv[3];
-  struct bot b = {.peer = argv[6]};
+  const char* pki = argv[argc - 1];
+  struct bot b = {.peer_count = peer_count, .unheard = peer_count};
   snprintf(b.line, sizeof b.line, "hello from %s", user);
-  snprintf(b.expected, sizeof b.expected, "hello from %s", b.peer);
+  for (int i = 0; i < peer_count; i++) {
+    struct peer* p = &b.peers[i];
+    p->name = argv[6 + i];
+    snprintf(p->expected, sizeof p->expected, "hello from %s", p->name);
+  }
 
   if (zel_init(ZEL_VERSION) != ZEL_RC_SUCCESS) return 1;
   zel_instance zi = zel_create(NULL);
@@ -79,8 +102,8 @@
   zel_event_set(zi, ZEL_EVENT_AVATAR_ADD, on_avatar_add);
   zel_event_set(zi, ZEL_EVENT_CHAT, on_chat);
   int rc = ZEL_RC_FAILED;
-  if (trust(zi, argv[7], "universe-bundle.pem", ZEL_TRUST_UNIVERSE) &&
-      trust(zi, argv[7], "world-bundle.pem", ZEL_TRUST_WORLD)) {
+  if (trust(zi, pki, "universe-bundle.pem", ZEL_TRUST_UNIVERSE) &&
+      trust(zi, pki, "world-bundle.pem", ZEL_TRUST_WORLD)) {
     const char* step = "connect";
     rc = zel_connect_universe(zi, argv[1], atoi(argv[2]));
     if (rc == ZEL_RC_SUCCESS) step = "login", rc = zel_login(zi, user, argv[4], user);
@@ -92,7 +115,7 @@
   if (rc == ZEL_RC_SUCCESS) {
     zel_say(zi, b.line);
     time_t said = time(NULL), deadline = said + 30;
-    while (!b.heard && time(NULL) < deadline) {
+    while (b.unheard > 0 && time(NULL) < deadline) {
       zel_wait(zi, 1000);
       /* zel_wait returns at every arrival: saying again at each would have
          two bots answer each other into the server's flood limit. */
@@ -100,10 +123,12 @@
     }
     /* Long enough for our own last line to leave before the connection goes. */
     zel_wait(zi, 1000);
-    if (b.heard)
-      printf("%s heard %s\n", user, b.peer);
-    else
-      fprintf(stderr, "bot %s: never heard %s\n", user, b.peer), rc = ZEL_RC_FAILED;
+    for (int i = 0; i < b.peer_count; i++) {
+      if (b.peers[i].heard)
+        printf("%s heard %s\n", user, b.peers[i].name);
+      else
+        fprintf(stderr, "bot %s: never heard %s\n", user, b.peers[i].name), rc = ZEL_RC_FAILED;
+    }
   }
   zel_destroy(zi);
   return rc == ZEL_RC_SUCCESS ? 0 : 1;
